The Line_display tests leave gaps in how the view follows its surroundings. The partial-redraw cases never scroll, so a display that confused a line's number with its place in the view could still pass them. Scrolling is checked downwards only, and nothing covers a resized display or a larger text size. Please extend the tests to cover partial redraws in a scrolled view, scrolling back up to the first line, growing and shrinking the display, and a text size set before the text. The existing checks must all stay.

The display under the program's grid is redrawn at every commit, and its value lies in drawing only the lines in view that changed. That promise depends on three things that can move: the first line shown, the height of the display and the height of a line. The tests as they stand hold the last two fixed, and they vary the first one only in a limited way.

The most important weakness is in the table of partial redraws. Each case gives a text before, a text after and whether a redraw is expected, and the loop calls set_value(c.before) and then draws everything. Nothing in the loop scrolls, and none of the texts is more than four lines long, so the view starts at line 0 throughout. In that position a line's number in the text equals its place in the view, and a mistake between the two cannot show.

Take the text "a\nb\nc\nd\n" with room for two whole lines and part of a third. At top line 0 the view holds a, b and the cut-off c, so the present case that changes d expects no redraw. At top line 1 the view holds b, c and the cut-off d, so the answers swap: a change to a must now cause no redraw, and a change to d must cause one. A display that always compared the first three lines would pass the present cases and fail both of these.

I therefore give each case a top line and scroll there before the full draw. Making it the last member of Case with a default of 0 leaves the present initialisers exactly as they are, and they keep their meaning. The alternative is a second test function for scrolled views, but it would repeat the surface handling and the damage checks, which are the same whatever the top line is. The table already has the right form for this.

Four cases use the new member, all at top line 1. One changes the line above the view and one changes a line below it, and neither expects a redraw. The other two change the first line shown and the line cut off at the bottom, and both expect one. For the case below the view I need five lines, because with four lines the last one is the cut-off line at this position. Each case also goes through the comparison with a fresh full draw, so a line painted in the wrong place fails as well.

There is one trap in the loop: all cases share one display, so the scroll position can carry over from one case to the next. A plain wheel(1) in front of each case would add up, and the second scrolled case would start at top line 2 if the position were kept. A helper that scrolls by the difference between the wanted line and the current top_line() avoids this. It also checks that the display arrived, so a case cannot quietly run from the wrong position. When the display is there already, the helper sends no event, which avoids a wheel event of zero lines.

Scrolling upwards is the next gap. The present test turns the wheel by 3 and then by 20, and expects top lines 3 and 8 for ten lines of text. Between those two steps I turn it by -1, which should give 2, and by -20, which should stop at 0. The following wheel(20) then starts from 0 instead of 3, but it still ends at 8, because that is the last position for ten lines with two whole lines in view. The existing expectation stays untouched and checks the same limit.

The height needs its own test. SetUp works out the height from line_h in a single expression: two lines, half a line, the frame's box_dh and 2 pixels. I move that sum into a helper that takes the number of whole lines, so that the tests can ask for one or three lines by the same rule. If line_h is 18 and the frame takes 4 pixels, SetUp still gets 51, while one line gives 33 and three lines give 69. The display in the other tests therefore keeps its size.

With three lines of text and room for one, the wheel should reach top line 2. Growing the display to two lines should move the top to 1, and growing it to three should move it to 0 and hide the scroll bar. This is the resizing counterpart of the rule for a shorter text, which is shown from where it fits. At three lines I also check for ink in the first and third places and none in the empty second one, so the test covers the drawing as well as the numbers. Shrinking back to two lines should bring the scroll bar back with the top still at 0.

The text size changes how many lines fit without changing the display's height. At twice FL_NORMAL_SIZE, one line takes roughly twice line_h, so a view of two and a half normal lines holds only one whole line. Two lines then need the scroll bar and can scroll to line 1, while a single line needs neither. Back at the normal size, two lines should fit again. I use a factor of two because it leaves a wide margin on both sides, whatever rounding the font brings.

In that test I set the size before giving the display a new text. The header says that a scroll bar appears when the lines do not fit, but it does not say whether textsize() alone lays the lines out again. It probably does, since the setter is not a simple inline assignment, but that still has to be checked in the implementation. Setting the size first and the text afterwards relies only on what the interface promises, and that is the claim I want to pin down here.

The wheel goes through Fl::handle on the window as before, so the new steps follow the same event path as the present ones. The scroll bar is still found through the existing scrollbar_shown(), and the sizes go through the public resize() and textsize(). The display itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -29,9 +29,29 @@
     Gui_test::SetUp();
     line_h = fl_height(FL_HELVETICA, FL_NORMAL_SIZE);
     window.begin();
-    display = new Line_display(10, 10, 280, 2 * line_h + line_h / 2 + Fl::box_dh(FL_DOWN_FRAME) + 2);
+    display = new Line_display(10, 10, 280, height_for(2));
     window.end();
     show(window);
+  }
+
+  // The display's height with room for this many whole lines and a bit of
+  // one more.
+  int height_for(int whole_lines) const
+  {
+    return whole_lines * line_h + line_h / 2 + Fl::box_dh(FL_DOWN_FRAME) + 2;
+  }
+
+  void make_room_for(int whole_lines)
+  {
+    display->resize(display->x(), display->y(), display->w(), height_for(whole_lines));
+  }
+
+  // Turns the wheel until this line is the first one shown.
+  void scroll_to(int line)
+  {
+    int const lines = line - display->top_line();
+    if (lines != 0) wheel(lines);
+    EXPECT_EQ(display->top_line(), line);
   }
 
   bool scrollbar_shown() const { return display->child(0)->visible() != 0; }
@@ -79,6 +99,10 @@
   EXPECT_TRUE(scrollbar_shown());
   wheel(3);
   EXPECT_EQ(display->top_line(), 3);
+  wheel(-1);
+  EXPECT_EQ(display->top_line(), 2);
+  wheel(-20);
+  EXPECT_EQ(display->top_line(), 0) << "the first line at the top of the view";
   wheel(20);
   EXPECT_EQ(display->top_line(), 8) << "the last line at the bottom of the view";
 
@@ -87,6 +111,48 @@
   EXPECT_EQ(display->top_line(), 2);
   display->set_value(u8"0\n");
   EXPECT_EQ(display->top_line(), 0);
+  EXPECT_FALSE(scrollbar_shown());
+}
+
+TEST_F(Line_display_test, ResizingChangesHowManyLinesAreInView)
+{
+  display->set_value(u8"MMMMMMMM\n\nMMMMMMMM\n");
+  make_room_for(1);
+  EXPECT_TRUE(scrollbar_shown());
+  wheel(20);
+  EXPECT_EQ(display->top_line(), 2);
+
+  // In a taller display the text is shown from where it fits.
+  make_room_for(2);
+  EXPECT_TRUE(scrollbar_shown());
+  EXPECT_EQ(display->top_line(), 1);
+  make_room_for(3);
+  EXPECT_FALSE(scrollbar_shown());
+  EXPECT_EQ(display->top_line(), 0);
+  EXPECT_TRUE(ink_in_line(0));
+  EXPECT_FALSE(ink_in_line(1));
+  EXPECT_TRUE(ink_in_line(2));
+
+  make_room_for(2);
+  EXPECT_TRUE(scrollbar_shown());
+  EXPECT_EQ(display->top_line(), 0);
+}
+
+// At twice the size only one whole line has room.
+TEST_F(Line_display_test, FewerLinesFitInALargerTextSize)
+{
+  display->textsize(2 * FL_NORMAL_SIZE);
+  EXPECT_EQ(display->textsize(), 2 * FL_NORMAL_SIZE);
+  display->set_value(u8"0\n1\n");
+  EXPECT_TRUE(scrollbar_shown());
+  wheel(20);
+  EXPECT_EQ(display->top_line(), 1);
+  display->set_value(u8"0\n");
+  EXPECT_FALSE(scrollbar_shown());
+  EXPECT_EQ(display->top_line(), 0);
+
+  display->textsize(FL_NORMAL_SIZE);
+  display->set_value(u8"0\n1\n");
   EXPECT_FALSE(scrollbar_shown());
 }
 
@@ -109,17 +175,24 @@
     char const* what;
     std::u8string before, after;
     bool redrawn;
+    // The first line shown as the text changes.
+    int top = 0;
   };
   Case const cases[] = {
       {"the first line", u8"Kladden er i balance\n1000, Bank: D 10,00\n", u8"Kladden er ikke i balance; ubalancen er D 5,00\n1000, Bank: D 10,00\n", true},
       {"the second line shorter", u8"a\n1000, Bank: D 1.000,00\n", u8"a\n1000, Bank: D 1,00\n", true},
       {"the line cut off at the bottom", u8"a\nb\nMMMM\n", u8"a\nb\nWWWW\n", true},
       {"out of view", u8"a\nb\nc\nd\n", u8"a\nb\nc\nx\n", false},
+      {"scrolled, above the view", u8"a\nb\nc\nd\n", u8"x\nb\nc\nd\n", false, 1},
+      {"scrolled, the first line shown", u8"a\nb\nc\nd\n", u8"a\nx\nc\nd\n", true, 1},
+      {"scrolled, the line cut off at the bottom", u8"a\nb\nc\nMMMM\n", u8"a\nb\nc\nWWWW\n", true, 1},
+      {"scrolled, below the view", u8"a\nb\nc\nd\ne\n", u8"a\nb\nc\nd\nx\n", false, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Fl_Image_Surface surface(window.w(), window.h());
     display->set_value(c.before);
+    scroll_to(c.top);
     display->damage(FL_DAMAGE_ALL);
     drawn_on(surface);
     display->set_value(c.after);
